LetterboxTest runs every window shape with a camera of the default orthographic size and aspect, so the only world rectangle it checks is 15 x 10. A renderer that ignored the camera's own values would still pass. The table should also cover cameras of other aspects, both wider and narrower than 3:2, and other orthographic sizes, with the viewport, the corner conversions and the bars checked as they are for the existing windows. The suite should also check that changing the camera's aspect and size while the game runs moves the bars and the visible world accordingly.

The fixture adds a `Camera`, sets its background to white and leaves everything else at its default. `Camera` defaults to an `orthographicSize` of 5 and an `aspect` of 1.5, which is where the 15 x 10 rectangle comes from. The parameter struct only varies the window's width, height and expected viewport, and the corner checks hard-code 7.5 and 5. The suite therefore varies the output thoroughly but never varies the camera.

That leaves a real gap, because the mapping has four inputs: the output size, the camera's position, the aspect and the orthographic size. If the renderer computed its letterbox from a constant 1.5, or took the half height as a constant 5, every present row would still pass. Both values are public fields on `Camera`, so a scene can set them, and this suite is the natural place to prove that they reach the view and the pixels.

The smallest way to express this is two more fields on `Window`, with default values equal to the camera's defaults. The existing rows then stay as they are and keep their meaning, and a new row only names what differs. The alternative is a second fixture with its own table for cameras. That would duplicate the viewport, conversion and probe checks, which already apply to any camera once the half extents come from the parameter.

The constructor has to hand those two values to the component before `game.Frames(1)`, so that the first frame is already drawn with them. I also want to reach the component again later, so the fixture keeps a `Camera*` member named `camera`, and the local `GameObject&` becomes `object` to avoid shadowing it. The pointer is safe for the test's lifetime, because the scene inside `game` owns the object and nothing destroys it.

The corner expectations become `2 - halfWidth`, `1 + halfHeight` and their counterparts, where `halfHeight` is the orthographic size and `halfWidth` is that size times the aspect. For the old rows this gives 5 and 7.5, so they check the same numbers with the same 1e-3 tolerance. The comment that gives the corners as (-5.5, 6) and (9.5, -4) is only right for the default camera, so it has to say so.

Take a 1600 x 900 window with a square camera, an aspect of 1. The largest square that fits is 900 x 900, with 350 pixels left on each side. Under the present lines a row expecting that viewport would fail, because the camera keeps its 1.5 and the viewport is 1350 wide starting at 125. With the aspect passed on, the viewport starts at 350 and the world corners are (-3, 6) and (7, -4). The bar probes then read x = 348 and x = 1252, which really are outside the square.

The orthographic size needs a row that isolates it. With size 10 and the default aspect in the same 1600 x 900 window, the viewport must stay at 125, 0, 1350, 900, exactly as in `Wider`, while the corners move out to (-13, 11) and (17, -9). This separates the two roles: the aspect shapes the viewport, and the size only scales the world inside it. A wide camera of aspect 2 in a 1000 x 1000 window covers bars above and below. A close, tall one of size 2.5 and aspect 0.5 in a 900 x 900 window changes both values at once and goes below an aspect of 1.

All of these viewports have whole-pixel edges, so the new rows bring no rounding questions to the 0.01 tolerance or to the probes two pixels either side of an edge. The round trip through (-3.25, 4.5) falls outside the view of some new cameras, but `WorldToPixel` and `PixelToWorld` are linear and do not clip, so it still has to come back to the same point.

The table only ever shows a camera that was set up before its first frame. A second test covers the other case: it gives the camera the window's own aspect and twice its orthographic size, runs one more frame and expects the viewport to be the whole output. In `Wider` the pixel at (2, 2) lies in a 125 pixel bar after the first frame, and it must be the camera's white after the second. The top left world point there moves from (-5.5, 6) to about (-15.78, 11). The probes stand two pixels inside the four corners of the window, where a stale bar on either axis would show.

Some window ratios, such as 1600 / 900, are not exact in float, so the viewport may miss the output size by a tiny fraction of a pixel. The same 0.01 tolerance absorbs that, and the corner probes are far enough inside not to care. I rely on the harness drawing the whole frame each time. Its `redrawChangesOnly` is false by default, and the fixture does not set it, so the second frame probably repaints everything, including the old bars.

The description at the top of the file also has to change, since 15 x 10 becomes the usual case rather than the only one and there are now two tests. The comment above the table speaks of 3:2 rectangles, so it needs the general rule, followed by the arithmetic for the new rows in the same style as the existing explanation. Nothing outside this file is involved: the harness, the camera fields and the view conversions already offer all that the checks use.

@@ -1,9 +1,10 @@
 /*
- * Checks that a camera shows the same 15 x 10 world rectangle in windows of several shapes, with
- * black bars over the rest. For each window in the table the fixture builds a harness of that
- * size, adds a white camera and runs one frame. The test then compares the renderer's view with
- * the expected viewport, converts between pixels and world, and reads back single pixels around
- * the viewport's edges.
+ * Checks that a camera shows the same world rectangle, 15 x 10 unless the case gives it another
+ * size or aspect, in windows of several shapes, with black bars over the rest. For each window in
+ * the table the fixture builds a harness of that size, adds a white camera and runs one frame. One
+ * test then compares the renderer's view with the expected viewport, converts between pixels and
+ * world, and reads back single pixels around the viewport's edges; the other changes the camera
+ * while the game runs and expects the bars to go.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
   const char* name;
   int width;
   int height;
-  PixelRect viewport;  // where the 15 x 10 world rectangle lands
+  PixelRect viewport;  // where the camera's world rectangle lands
+  float orthographicSize = 5;  // the camera's: these defaults show 15 x 10 world units
+  float aspect = 1.5f;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<Window> {
  protected:
   LetterboxTest() {
-    GameObject& camera = game.GetScene().AddRoot(std::make_unique<GameObject>("Main Camera"));
-    camera.transform.localPosition = {2, 1, -10};  // off the origin, so a mix-up of centres shows
-    camera.AddComponent<Camera>().background = {1, 1, 1, 1};
+    GameObject& object = game.GetScene().AddRoot(std::make_unique<GameObject>("Main Camera"));
+    object.transform.localPosition = {2, 1, -10};  // off the origin, so a mix-up of centres shows
+    camera = &object.AddComponent<Camera>();
+    camera->background = {1, 1, 1, 1};
+    camera->orthographicSize = GetParam().orthographicSize;
+    camera->aspect = GetParam().aspect;
     game.Frames(1);
   }
 
@@ -45,6 +51,7 @@
   }
 
   Harness game{Harness::Setup{.width = GetParam().width, .height = GetParam().height}};
+  Camera* camera = nullptr;  // owned by the game's scene
 };
 
 TEST_P(LetterboxTest, TheSameWorldRectangleFillsTheViewportWithBarsAround) {
@@ -55,14 +62,16 @@
   EXPECT_NEAR(view.viewport.w, want.w, 0.01f);
   EXPECT_NEAR(view.viewport.h, want.h, 0.01f);
 
-  // Pixel y grows downwards and world y upwards: with the camera at (2, 1) the corners are (-5.5,
-  // 6) and (9.5, -4).
+  // Pixel y grows downwards and world y upwards: with the camera at (2, 1) and its default size and
+  // aspect the corners are (-5.5, 6) and (9.5, -4).
+  const float halfHeight = GetParam().orthographicSize;
+  const float halfWidth = halfHeight * GetParam().aspect;
   const Vec2 topLeft = view.PixelToWorld({want.x, want.y});
   const Vec2 bottomRight = view.PixelToWorld({want.x + want.w, want.y + want.h});
-  EXPECT_NEAR(topLeft.x, 2 - 7.5f, 1e-3f);
-  EXPECT_NEAR(topLeft.y, 1 + 5, 1e-3f);
-  EXPECT_NEAR(bottomRight.x, 2 + 7.5f, 1e-3f);
-  EXPECT_NEAR(bottomRight.y, 1 - 5, 1e-3f);
+  EXPECT_NEAR(topLeft.x, 2 - halfWidth, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 1 + halfHeight, 1e-3f);
+  EXPECT_NEAR(bottomRight.x, 2 + halfWidth, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, 1 - halfHeight, 1e-3f);
   const Vec2 back = view.PixelToWorld(view.WorldToPixel({-3.25f, 4.5f}));
   EXPECT_NEAR(back.x, -3.25f, 1e-4f);
   EXPECT_NEAR(back.y, 4.5f, 1e-4f);
@@ -86,7 +95,33 @@
   }
 }
 
-// Each viewport is the largest 3:2 rectangle that fits, centred. Wider is limited by its height:
+// Given the window's own aspect the camera fills it to the corners, where the bars were a frame
+// before; twice the orthographic size shows twice the world height.
+TEST_P(LetterboxTest, ACameraChangedWhileRunningMovesTheBars) {
+  const float width = static_cast<float>(GetParam().width);
+  const float height = static_cast<float>(GetParam().height);
+  const float halfHeight = 2 * GetParam().orthographicSize;
+  camera->aspect = width / height;
+  camera->orthographicSize = halfHeight;
+  game.Frames(1);
+
+  const CameraView view = game.Game().GetRenderer()->MainView();
+  EXPECT_NEAR(view.viewport.x, 0, 0.01f);
+  EXPECT_NEAR(view.viewport.y, 0, 0.01f);
+  EXPECT_NEAR(view.viewport.w, width, 0.01f);
+  EXPECT_NEAR(view.viewport.h, height, 0.01f);
+  const Vec2 topLeft = view.PixelToWorld({0, 0});
+  EXPECT_NEAR(topLeft.x, 2 - halfHeight * width / height, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 1 + halfHeight, 1e-3f);
+  for (const float x : {2.0f, width - 2})
+    for (const float y : {2.0f, height - 2}) EXPECT_TRUE(IsBackground(x, y));
+}
+
+// Each viewport is the largest rectangle of the camera's aspect that fits, centred. SquareCamera is
+// 900 * 1 = 900 wide, leaving 350 on each side; WideCamera is 1000 / 2 = 500 high, leaving 250 above
+// and below; CloseAndTall is 900 * 0.5 = 450 wide, leaving 225 on each side. ZoomedOut lands where
+// Wider does, as the orthographic size scales the world and not the viewport. The others have the
+// default aspect, 3:2. Wider is limited by its height:
 // 900 * 1.5 = 1350, leaving (1600 - 1350) / 2 = 125 on each side. Square is limited by its width:
 // 1000 / 1.5 = 666.67, leaving 166.67 above and below.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
@@ -94,7 +129,11 @@
                                            Window{"Wider", 1600, 900, {125, 0, 1350, 900}},
                                            Window{"Square", 1000, 1000, {0, 500 / 3.0f, 1000, 2000 / 3.0f}},
                                            Window{"Portrait", 900, 1350, {0, 375, 900, 600}},
-                                           Window{"SmallAndWide", 640, 200, {170, 0, 300, 200}}),
+                                           Window{"SmallAndWide", 640, 200, {170, 0, 300, 200}},
+                                           Window{"SquareCamera", 1600, 900, {350, 0, 900, 900}, 5, 1},
+                                           Window{"WideCamera", 1000, 1000, {0, 250, 1000, 500}, 5, 2},
+                                           Window{"ZoomedOut", 1600, 900, {125, 0, 1350, 900}, 10},
+                                           Window{"CloseAndTall", 900, 900, {225, 0, 450, 900}, 2.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
